The tests check the command counts, the saved ledger, the resume envelope and the resume plan each by itself, and the plan cases start from counts typed in by hand. If the ledgers of a real match counted differently from those cases, no test would notice, and players could lose moves or see them played twice after a lost connection. We want tests that play a match between two ledgers, lose commands on the way, and check what each side plans when either save is loaded, including a match lost a second time.

The weakness is in how the tests are divided. The plan cases near `"no ledger beside Ann's save"` build both sides with `Ann(7, 3, 7, 9, tail)` and `Bob(9, 9, 3)`, so `PlanResume` gets numbers that somebody typed. The `CommandLedger` tests produce real counts but stop at the record. No visible test joins the two halves, so a disagreement between what a ledger counts and what a plan expects would pass.

That disagreement matters because of what the plan decides. According to the header of `PlanResume`, the side that receives a loaded save either keeps the peer's table or puts its own in place, and sends again what the loaded save lacks. One count too low repeats a move, and one too high swallows it. Both errors come from the meaning of `received`, `confirmed` and `lastMove`, and that meaning is fixed in the ledger, not in the table of cases.

So I want tests that begin with `Send` and end with a `ResumePlan`. The middle should follow the program's own route. The record goes through `LedgerText` and `LedgerFromText`, then `AddResume` puts the counts into the envelope of a "LOADGAME" in a new match, and `ResumeFrom` reads them from `Applying()`. Passing `record()` directly to `PlanResume` would be shorter, but it would leave out the places where a field can get lost.

The other obvious way is to add more rows to the existing table. I do add three, because they pin rules that a played match does not show as clearly: a lost rules line is not sent again, a lone chat line goes again to a peer that never heard of us, and two missing ledgers give an empty plan. But rows alone keep the hand-typed counts, so they cannot replace the played matches.

`Pair` already has `Deliver`, where the receiver applies the text at once. A lost match needs two more situations. In one, the text has arrived but is not applied, and in the other it never arrives. The existing tests write these out by hand, as the `Send` marked "lost on its way" and as the envelope and text that are held back before `Applied`. I give each situation a name in `Pair` and use it in those two tests as well, with their checks unchanged.

Most played matches can share an opening in which each side draws and discards and the other applies everything. Afterwards Ann has sent 2 commands, both confirmed by the envelopes of Bob's commands, and has received 2. Bob has also sent 2 and received 2, but nothing has confirmed his, since Ann has sent nothing after them. That asymmetry is useful: if nothing else happens, both plans must be empty although Bob's save still keeps two unconfirmed texts.

Here is an example with values. After the opening, Ann's chat line, number 3, is applied by Bob, and her draw and discard, numbers 4 and 5, are lost. Her record has `sent` 5, `confirmed` 2 and `lastMove` 5, and keeps three texts. Bob's `received` is 3. When Bob loads, Ann must plan `{true, {kDraw, kDiscard}}`, and the chat line must stay out even though she never saw it confirmed. When Ann loads, Bob plans nothing. With the present lines this sequence never reaches a plan; with the new ones both answers are checked.

A second example has losses in both directions. After the opening, Bob applies Ann's commands 3 and 4, then her chat line 5 and his draw 3 are both lost. If Bob loads, his table is the newer one, so Ann plans `{false, {kChat}}`. If Ann loads, Bob's own table must replace hers and his draw goes again, which is `{true, {kDraw}}`. Checking both directions of one loss shows that the two sides agree on which table is newer.

The case where only chat lines are lost on both sides needs its own check. Neither `lastMove` is beyond what the other side has received, so no table is replaced, yet each side still sends its own line again. This is where confusing `sent` with `lastMove` would show.

A text that arrived but was not applied is the most delicate edge. The header says that `DropPending` drops the peer's texts not yet applied, and `received` counts only what is on the table. So a dropped command must not raise `received`, must not make a confirmation due, and must go again after the resume. I check the counts in a ledger test and the resulting plan in a played match. I do not check what `Applying()` returns once nothing is pending, because the header does not settle that case clearly.

A resumed match is itself a new match, and it can be lost too. Bob's "LOADGAME" and Ann's answer are its first commands, Bob applies the draw that goes again, and the discard is lost once more. Bob's `received` is then 2 and Ann's discard is number 3, so her plan holds just the discard. Close to this is `Start()` on ledgers that already hold a match. It must give another stream and zero counts, and a late confirmation for the old stream must confirm nothing in the new match. Saves from two different matches must also give an empty plan.

The envelope gets a test of its own as well, because the resume counts share it with the ledger's own fields. Bob's saved counts must come out of `ResumeFrom(next.ann.Applying())` with `confirmed` at 0 and without texts. At the same time Ann's new ledger must count the "LOADGAME" as number 1 of Bob's new stream, not of the old one. I set `humanPointsBeforeTurn` to 85 on the saved record so that the points travel along with counts from a real match.

For the files, two saves in one folder, each with its ledger written from a running `CommandLedger`, must read back as their own side's record. This also checks that a stream made by `Start()` survives the file format, which a typed stream does not show. The remaining played matches can use the text functions without touching the disk, which keeps them short.

I avoid two kinds of input on purpose. A command split over two texts with only its first half delivered is one, because how a plan treats half a command is not settled by anything I can rely on. Token texts other than chat, rules, draw and discard are the other, since a plan probably recognises commands by their text. In the lost matches "LOADGAME" occurs only where it is already on the peer's table, so no expected plan depends on how it would be sent again. No program code has to change, because all expectations follow from the headers and from cases that the table already pins.

@@ -1,5 +1,6 @@
 // The count of a match's commands on each side, the ledger a lost match's
-// save keeps, and what a resumed match makes of two such ledgers.
+// save keeps, and what a resumed match makes of two such ledgers: each part
+// by itself, and played matches from their first command to the plan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
 const std::string kDiscard = "DISCARD\xFE" "34\xFF";
 const std::string kChat = "CHAT\xFE" "ann: hi\xFF";
 const std::string kRules = "RULES\xFE" "F\xFE" "1\xFF";
+const std::string kBobsDiscard = "DISCARD\xFE" "7\xFF";
+const std::string kBobsChat = "CHAT\xFE" "bob: wait\xFF";
+// The table itself does not matter here; the ledger counts the command by its 0xFF.
+const std::string kLoadGame = "LOADGAME\xFE" "table\xFF";
 
 // Two ledgers that talk to each other through their envelopes.
 struct Pair {
@@ -35,6 +40,21 @@
     ASSERT_TRUE(to.TextArrived(text));
     to.Applied();
   }
+  // from sends text; it reaches to, which has not applied it yet.
+  static void Arrive(CommandLedger& from, CommandLedger& to, PeerToken token, const std::string& text) {
+    to.EnvelopeArrived(from.Send(token, text));
+    ASSERT_TRUE(to.TextArrived(text));
+  }
+  // from sends text, which never reaches the other side.
+  static void Lose(CommandLedger& from, PeerToken token, const std::string& text) { from.Send(token, text); }
+  // A turn of each side, applied by the other. Bob's commands confirm Ann's two; his own two are
+  // on her table, but nothing has told him so.
+  void PlayARound() {
+    Deliver(ann, bob, PeerToken::DrawNew, kDraw);
+    Deliver(ann, bob, PeerToken::Discard, kDiscard);
+    Deliver(bob, ann, PeerToken::DrawNew, kDraw);
+    Deliver(bob, ann, PeerToken::Discard, kBobsDiscard);
+  }
   static void Confirm(CommandLedger& from, CommandLedger& to) {
     // A confirmation goes only when one is due: after something was applied and before it was
     // confirmed, or carried by a command.
@@ -52,7 +72,7 @@
   ASSERT_TRUE(p.bob.TextArrived(kDraw));
   p.bob.Applied();
   Pair::Deliver(p.ann, p.bob, PeerToken::Chat, kChat);
-  p.ann.Send(PeerToken::Discard, kDiscard);  // lost on its way
+  Pair::Lose(p.ann, PeerToken::Discard, kDiscard);
   // Bob has applied the draw and the chat, numbers 1 and 2; the discard, number 3, never reached
   // him, so it stays the one unconfirmed command of Ann's.
   EXPECT_EQ(p.bob.record().received, 2u);
@@ -68,8 +88,7 @@
 
 TEST(CommandLedger, ACommandIsConfirmedOnlyOnceItIsApplied) {
   Pair p;
-  p.bob.EnvelopeArrived(p.ann.Send(PeerToken::DrawNew, kDraw));
-  ASSERT_TRUE(p.bob.TextArrived(kDraw));
+  Pair::Arrive(p.ann, p.bob, PeerToken::DrawNew, kDraw);
   EXPECT_FALSE(p.bob.DueConfirmation()) << "held back, as while the hand ends";
   // While a command is being applied, Applying returns its envelope, here number 1.
   EXPECT_EQ(EnvelopeText(p.bob.Applying(), "n"), "1");
@@ -85,6 +104,38 @@
   // Bob has now applied two of Ann's commands, so his chat carries ack=2 and nothing is left due.
   EXPECT_EQ(EnvelopeText(p.bob.Send(PeerToken::Chat, kChat), "ack"), "2");
   EXPECT_FALSE(p.bob.DueConfirmation());
+}
+
+TEST(CommandLedger, WhatIsDroppedBeforeItIsAppliedIsNotConfirmed) {
+  Pair p;
+  Pair::Deliver(p.ann, p.bob, PeerToken::DrawNew, kDraw);
+  Pair::Confirm(p.bob, p.ann);
+  Pair::Arrive(p.ann, p.bob, PeerToken::Discard, kDiscard);
+  p.bob.DropPending();
+  EXPECT_EQ(p.bob.record().received, 1u);
+  EXPECT_FALSE(p.bob.DueConfirmation());
+  ASSERT_EQ(p.ann.record().unconfirmed.size(), 1u);
+  EXPECT_EQ(p.ann.record().unconfirmed[0].number, 2u);
+}
+
+TEST(CommandLedger, ANewMatchCountsFromTheStart) {
+  Pair p;
+  p.PlayARound();
+  const LedgerRecord old = p.ann.record();
+  p.ann.Start();
+  p.bob.Start();
+  EXPECT_NE(p.ann.record().stream, old.stream);
+  EXPECT_EQ(p.ann.record().sent, 0u);
+  EXPECT_EQ(p.ann.record().received, 0u);
+  EXPECT_EQ(p.ann.record().peerStream, "");
+  p.PlayARound();
+  EXPECT_EQ(p.ann.record().sent, 2u);
+  EXPECT_EQ(p.ann.record().received, 2u);
+  EXPECT_EQ(p.ann.record().peerStream, p.bob.record().stream);
+  // A late confirmation from the old match says nothing about the third command of this one.
+  Pair::Lose(p.ann, PeerToken::Chat, kChat);
+  p.ann.EnvelopeArrived({{"stream", old.peerStream}, {"ack", "3"}, {"of", old.stream}});
+  EXPECT_EQ(p.ann.record().confirmed, 2u);
 }
 
 TEST(CommandLedger, WhatThePeerSendsAgainIsDroppedAndWhatIsNotOursIsNoConfirmation) {
@@ -209,6 +260,22 @@
   EXPECT_TRUE(WriteLedgerBeside((folders.data() / "none.mel").string(), SampleRecord()));
 }
 
+TEST(LedgerFile, EachSideOfAPlayedMatchReadsItsOwn) {
+  Pair p;
+  p.PlayARound();
+  Pair::Lose(p.ann, PeerToken::Chat, kChat);
+  testing_support::ProgramFolders folders("meldora-ledger");
+  std::filesystem::create_directories(folders.data());
+  const std::string anns = (folders.data() / "ann_bob.mel").string();
+  const std::string bobs = (folders.data() / "bob_ann.mel").string();
+  std::ofstream(anns) << "MeldoraSavedGame 415 0";
+  std::ofstream(bobs) << "MeldoraSavedGame 415 1";
+  EXPECT_FALSE(WriteLedgerBeside(anns, p.ann.record()));
+  EXPECT_FALSE(WriteLedgerBeside(bobs, p.bob.record()));
+  EXPECT_EQ(ReadLedgerBeside(anns), p.ann.record());
+  EXPECT_EQ(ReadLedgerBeside(bobs), p.bob.record());
+}
+
 TEST(ResumeEnvelope, CarriesTheCountsOfTheLoadedSave) {
   Envelope envelope = {{"n", "3"}};
   LedgerRecord loaded = SampleRecord();
@@ -222,6 +289,24 @@
   envelope["resumemove"] = "9";  // a move after the last command sent
   // sent is 5 here, so a last move numbered 9 cannot be, and the whole resume is refused.
   EXPECT_FALSE(ResumeFrom(envelope));
+}
+
+// The counts of the old match share the envelope with those of the new one.
+TEST(ResumeEnvelope, IsReadWhileTheLoadedGameIsApplied) {
+  Pair played, next;
+  played.PlayARound();
+  LedgerRecord loaded = played.bob.record();
+  loaded.humanPointsBeforeTurn = 85;
+  Envelope envelope = next.bob.Send(PeerToken::LoadGame, kLoadGame);
+  AddResume(envelope, loaded);
+  next.ann.EnvelopeArrived(envelope);
+  ASSERT_TRUE(next.ann.TextArrived(kLoadGame));
+  loaded.confirmed = 0;
+  loaded.unconfirmed.clear();
+  EXPECT_EQ(ResumeFrom(next.ann.Applying()), loaded);
+  next.ann.Applied();
+  EXPECT_EQ(next.ann.record().received, 1u);
+  EXPECT_EQ(next.ann.record().peerStream, next.bob.record().stream);
 }
 
 // The points before the turn travel beside a resumed table: without them a
@@ -284,10 +369,95 @@
        Ann(3, 0, 3, 2, {{1, kRules}, {2, kDraw}, {3, kDiscard}}), {true, {kDraw, kDiscard}}},
       {"no ledger beside Ann's save", Bob(9, 9, 3), std::nullopt, {}},
       {"no ledger beside Bob's", std::nullopt, Ann(7, 3, 7, 9, tail), {}},
+      {"no ledger beside either", std::nullopt, std::nullopt, {}},
+      {"Bob lacks only the rules, which do not go again", Bob(9, 9, 3), Ann(4, 3, 3, 9, {{4, kRules}}), {}},
+      {"Bob never heard of Ann, who has only chatted", LedgerRecord{"b0b", 2, 0, 2, "", 0, {}, 0, 0},
+       Ann(1, 0, 0, 2, {{1, kChat}}), {false, {kChat}}},
   };
   // Each case is checked on its own, and a failure is reported with its description.
   for (const Case& c : cases) EXPECT_EQ(PlanResume(c.loaded, c.own), c.plan) << c.what;
 }
 
+// The ledger as a side finds it again beside its save of the lost match.
+LedgerRecord Saved(const CommandLedger& side) {
+  const std::string game = "MeldoraSavedGame 415 0";
+  return LedgerFromText(LedgerText(side.record(), game), game).value();
+}
+
+// What other plans when loader loads its save in a new match.
+ResumePlan PlanWhenLoaded(const CommandLedger& loader, const CommandLedger& other) {
+  Pair next;
+  Envelope envelope = next.bob.Send(PeerToken::LoadGame, kLoadGame);
+  AddResume(envelope, Saved(loader));
+  next.ann.EnvelopeArrived(envelope);
+  EXPECT_TRUE(next.ann.TextArrived(kLoadGame));
+  return PlanResume(ResumeFrom(next.ann.Applying()), Saved(other));
+}
+
+TEST(PlayedMatch, WhatIsOnBothTablesDoesNotGoAgain) {
+  Pair p;
+  p.PlayARound();
+  ASSERT_EQ(p.bob.record().unconfirmed.size(), 2u) << "kept, though Ann has applied them";
+  EXPECT_EQ(PlanWhenLoaded(p.bob, p.ann), ResumePlan{});
+  EXPECT_EQ(PlanWhenLoaded(p.ann, p.bob), ResumePlan{});
+}
+
+TEST(PlayedMatch, LostMovesGoAgainWhicheverSideLoads) {
+  Pair p;
+  p.PlayARound();
+  Pair::Deliver(p.ann, p.bob, PeerToken::Chat, kChat);  // applied, but never confirmed
+  Pair::Lose(p.ann, PeerToken::DrawNew, kDraw);
+  Pair::Lose(p.ann, PeerToken::Discard, kDiscard);
+  EXPECT_EQ(PlanWhenLoaded(p.bob, p.ann), (ResumePlan{true, {kDraw, kDiscard}}));
+  EXPECT_EQ(PlanWhenLoaded(p.ann, p.bob), ResumePlan{}) << "her save has them already";
+}
+
+TEST(PlayedMatch, LossesOnBothSidesAreMadeGood) {
+  Pair moved;
+  moved.PlayARound();
+  Pair::Deliver(moved.ann, moved.bob, PeerToken::DrawNew, kDraw);
+  Pair::Deliver(moved.ann, moved.bob, PeerToken::Discard, kDiscard);
+  Pair::Lose(moved.ann, PeerToken::Chat, kChat);
+  Pair::Lose(moved.bob, PeerToken::DrawNew, kDraw);
+  EXPECT_EQ(PlanWhenLoaded(moved.bob, moved.ann), (ResumePlan{false, {kChat}}));
+  EXPECT_EQ(PlanWhenLoaded(moved.ann, moved.bob), (ResumePlan{true, {kDraw}}));
+
+  Pair chatted;
+  chatted.PlayARound();
+  Pair::Lose(chatted.ann, PeerToken::Chat, kChat);
+  Pair::Lose(chatted.bob, PeerToken::Chat, kBobsChat);
+  EXPECT_EQ(PlanWhenLoaded(chatted.bob, chatted.ann), (ResumePlan{false, {kChat}}));
+  EXPECT_EQ(PlanWhenLoaded(chatted.ann, chatted.bob), (ResumePlan{false, {kBobsChat}}));
+}
+
+TEST(PlayedMatch, AMoveThatArrivedButWasNotAppliedGoesAgain) {
+  Pair p;
+  p.PlayARound();
+  Pair::Arrive(p.ann, p.bob, PeerToken::DrawNew, kDraw);
+  p.bob.DropPending();
+  EXPECT_EQ(PlanWhenLoaded(p.bob, p.ann), (ResumePlan{true, {kDraw}}));
+  EXPECT_EQ(PlanWhenLoaded(p.ann, p.bob), ResumePlan{});
+}
+
+// Bob has loaded his save, Ann has answered with hers, and the connection
+// goes again while her moves are sent a second time.
+TEST(PlayedMatch, AResumedMatchMayBeLostAgain) {
+  Pair p;
+  Pair::Deliver(p.bob, p.ann, PeerToken::LoadGame, kLoadGame);
+  Pair::Deliver(p.ann, p.bob, PeerToken::LoadGame, kLoadGame);
+  Pair::Deliver(p.ann, p.bob, PeerToken::DrawNew, kDraw);
+  Pair::Lose(p.ann, PeerToken::Discard, kDiscard);
+  EXPECT_EQ(PlanWhenLoaded(p.bob, p.ann), (ResumePlan{true, {kDiscard}}));
+  EXPECT_EQ(PlanWhenLoaded(p.ann, p.bob), ResumePlan{});
+}
+
+TEST(PlayedMatch, SavesOfTwoMatchesPlanNothing) {
+  Pair first, second;
+  first.PlayARound();
+  second.PlayARound();
+  Pair::Lose(second.ann, PeerToken::DrawNew, kDraw);
+  EXPECT_EQ(PlanWhenLoaded(first.bob, second.ann), ResumePlan{});
+}
+
 }  // namespace
 }  // namespace meldora
